instance_threads makes a settings folder under /tmp for each run but removes it only when the run gets as far as its results. If copying the libraries fails, the codec library cannot be loaded, or an export is missing, the program exits with status 2 and leaves the folder behind. With a compression library given, that folder can also hold copies of both libraries, so repeated failing runs fill /tmp. These early exits should clean up the folder just as a completed run does. Exit statuses, messages and the checks themselves should stay as they are.

The folder comes from mkdtemp early in main, and ZOV_HOME points at it so that the codec reads settings of its own. The only call that removes it is the remove_all just after setUiHost(nullptr, nullptr), close to the end of main. Any path that leaves the program between those two points skips that call, and nothing else knows about the folder.

There are several such paths. A failed copy_file sets ec, and main then reports that it cannot copy the libraries and presumably returns. A failed dlopen probably ends the same way. The least obvious one is resolve(), which calls std::exit(2) from inside a helper when dlsym finds no symbol. That helper has no access to home, so it could not clean up even if someone remembered to ask it to.

The leftovers matter most when a compression library is given, because the folder then receives libzovcod32.so and libzov32.so with its version suffix. Suppose the library lacks one of the exports and mkdtemp picks /tmp/zov-threads-a1B2c3. Today resolve() prints that the name is not exported, the process ends with status 2, and the folder stays with both copies in it. A second run makes another folder with two more copies. With the folder owned by an object that is destroyed at exit, the same run prints the same message and ends with the same status 2, but /tmp/zov-threads-a1B2c3 is gone afterwards.

The direct fix would be to repeat remove_all before each early return and pass the path into resolve(). That leaves several copies of the cleanup, and the next early return added to main would miss it again. Making resolve() return null instead of exiting would push a check onto every one of its callers. I prefer a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the folder and its contents.

An ordinary local object would not be enough, though. std::exit does not unwind the stack, so automatic objects in main are never destroyed when resolve() gives up. It does destroy objects with static storage duration, and so does a return from main. I therefore declare the folder as a static local in main, and I say why in the class comment, because a reader might otherwise drop the static as needless. Being a function-local static, it is constructed only when control reaches it, so a run that ends before that line makes no folder.

The static also gives a sensible order at exit. The folder is constructed before the library is loaded, so any static objects of the library should be destroyed first, and the folder should still exist if one of them touches its settings. In a completed run, removal moves from just before the failure count is examined to the end of the process. The explicit remove_all in main then has no purpose and goes, which leaves one place responsible for the cleanup. The copied library is still loaded when its file is deleted, but that is already the case with the present cleanup, which does not unload the module first.

If mkdtemp fails, path_ stays empty. main tests for that and returns 2 without a message, as it does now, and the destructor returns at once instead of handing an empty path to remove_all. Errors during removal are ignored, as they are today, so cleanup cannot change the exit status. The class is not copyable, since two owners of one path would both try to remove it. A crash or a fatal signal still skips destructors; catching those is a different problem, and I leave it alone.

The rest of main only needs the path in its new form: setenv takes home.path().c_str(), and the two copy targets start from home.path() where they now build a std::string from the array. To verify this, I would run the program once with a library that lacks an export and once with a compression library path that does not exist. Each run should give status 2 and leave no new zov-threads folder in /tmp. A normal run should still end with status 0 and an equally clean /tmp.

@@ -45,6 +45,29 @@
   return reinterpret_cast<T>(symbol);
 }
 
+// A folder under /tmp that is removed, with all it holds, when the object is destroyed. main
+// keeps it static: the std::exit in resolve() destroys static objects but no automatic ones.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/zov-threads-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +78,18 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
   const bool compression = argc > 3;
   // A settings folder of our own, before the library reads its settings.
-  char home[] = "/tmp/zov-threads-XXXXXX";
-  if (!mkdtemp(home)) return 2;
-  setenv("ZOV_HOME", home, 1);
+  static const ScratchFolder home;
+  if (home.path().empty()) return 2;
+  setenv("ZOV_HOME", home.path().c_str(), 1);
   std::string library = argv[1];
   if (compression) {
     // The codec loads the compression library from its own folder: a copy of both.
     namespace fs = std::filesystem;
-    library = std::string(home) + "/libzovcod32.so";
+    library = home.path() + "/libzovcod32.so";
     std::error_code ec;
     fs::copy_file(argv[1], library, ec);
     if (!ec)
-      fs::copy_file(argv[3], std::string(home) + "/libzov32.so." + std::to_string(ZOV_SOVERSION),
-                    ec);
+      fs::copy_file(argv[3], home.path() + "/libzov32.so." + std::to_string(ZOV_SOVERSION), ec);
     if (ec) {
       std::fprintf(stderr, "instance_threads: cannot copy the libraries: %s\n",
                    ec.message().c_str());
@@ -163,8 +185,6 @@
     driverProc(0, nullptr, DRV_FREE, 0, 0);
   }
   setUiHost(nullptr, nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
   if (failures) {
     std::fprintf(stderr, "instance_threads: %d calls failed\n", failures.load());
     return 1;
